The opening picture reads no input and no window messages while it stands, so fire does nothing, and the File menu's Game Start and Network commands get no answer although both are already enabled. Players who have seen the picture before have to sit it out on every pass. Let fire cut the picture short and go to the title screen, and let Game Start and Network act straight from it. The opening jingle should stop with the picture. A fire button still held from before must not skip it. A lobby launch should show the picture as it does today.

The opening picture ends with a loop whose body is empty. It spins while tickDiff(getTick(), start) is at most 100 or isMusicPlaying(1) is true, and the comment above it says outright that neither messages nor input are read. Whatever the player does in that time has no effect on how long the picture stands. Since runGameFlow shows the picture at the top of every pass, this happens not only at program start but again after a finished game and after each full attract cycle.

The same pass makes the gap more awkward. Just before the picture, runGameFlow calls setFileMenu with gameStart and network both set to 1, so the File menu offers two commands that nothing on this screen can receive. A click on either is probably left in the message queue until the title screen starts polling.

The program already has the poll I need. pollInput dispatches one waiting window message, reads the keys and joysticks, and leaves a command in commandCode. Fire is 1, and attractNext treats 6 as the start of a game and 8 as network play. I call it once per pass of the loop with mode 1, and the clock is still read first in the loop condition, so a clock that only moves when read still moves on. The existing time and sound limits stay in that condition, which means an untouched picture lasts as long as it does now.

The picture then has to tell its caller what ended it. I could let runGameFlow read commandCode afterwards, as it does for the attract steps, but a picture that simply runs its time may leave a fire that was deliberately ignored in that variable. Returning the accepted command, or 0 when there was none, keeps that stale value out of the decision.

For the decision itself I reuse attractNext and pass the picture as step 0. Commands 6 and 8 are tested before anything that depends on the step, so they give StartGame and Network directly. Fire and no command should both lead to title 1. The alternative is a separate set of branches after the picture, but that would repeat the dispatch to startGame and vs_net. With step 0 the inner loop becomes a plain while over the Step results, followed by a single dispatch. TopOfLoop still matches neither branch there and falls through to the next pass.

Fire needs more care than the menu commands. A player who has just finished a game may still be holding the button when the picture appears, and accepting that would throw the picture away at once and carry the same press towards the title screen. So fire counts only after at least one poll has reported nothing. The select screens use a similar latch, where a key acts once until a poll reports nothing. Game Start and Network are single menu choices, so they are accepted from the first poll.

Two examples show the difference. Suppose nothing is held at first and fire goes down 30 ticks after start. Today the loop keeps spinning until the distance reaches 101 and the jingle has ended, and step 1 follows. With the new loop, an earlier idle poll has set fireReady, the press is accepted at about tick 30, and attractNext(0, 1) selects step 1. If Game Start is chosen at the same moment instead, today's loop ignores it and goes on to step 1, whereas the new one returns 6 and startGame runs without the title screen in between.

Leaving early raises the question of the sound. The jingle was started for this picture and would otherwise play on under the title screen or the select screens. When a command ended the picture, I stop the object in the slot for Sfx::OpeningJingle. Slot n - 1 holds effect n and may be empty, so the pointer is checked first. When the picture ends by itself the jingle has already finished, and nothing needs stopping.

A lobby launch is the one case where the picture should keep ignoring input. What follows is already decided, because startNetworkPlay is tried right after it, and a Network command taken from the menu just before could ask for a second session. The loop therefore skips the poll while lobbyLaunch is set and the function returns 0, so a failed start still goes on to title 1. Outside that case, polling also means that ESC or PAUSE can open the pause during the picture. The clock probably runs on meanwhile, so the picture may end as soon as the pause does, which I accept.

Since runGameFlow never returns, attractNext is the convenient place for tests. They should pin step 0 with commands 0 and 1 giving Step 1, with 6 giving StartGame and with 8 giving Network. If the test setup can script input, a fire held from the first poll should leave the picture's length unchanged, while a release followed by a new press should end it. The comments that describe the picture as deaf to input, and the description of how the next move is chosen, have to change with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's outer loop: the opening picture, the attract steps, then a started game or
- * network play, and back to the top. Each attract step leaves its outcome in commandCode, and
- * attractNext turns that and the step number into the next move. A started game spends a credit,
+ * network play, and back to the top. The opening picture returns the command that ended it, each
+ * attract step leaves its outcome in commandCode, and attractNext turns that command and the step
+ * number into the next move, with the picture as step 0. A started game spends a credit,
  * runs the select screens and hands over to the chosen mode. When that returns, the loop resets
  * the credits and flags for the next pass.
  */
@@ -52,7 +53,8 @@
 }
 
 // Commands 6 and 8 act on every step, so they are tested before fire. Fire during step 2 leads to
-// title 1, and during step 6 to title 4.
+// title 1, and during step 6 to title 4. Step 0 is the opening picture: fire and no command both
+// lead from it to title 1.
 AttractNext attractNext(int step, std::int16_t command) {
     if (command == 6) return {AttractNext::StartGame, 0};
     if (command == 8) return {AttractNext::Network, 0};
@@ -131,8 +133,9 @@
 namespace {
 
 // Stays for more than 100 ticks and for as long as channel 1 plays. If the sound never starts, the
-// time alone ends it.
-void showOpeningPicture() {
+// time alone ends it. Fire, Game Start and Network end it early. Returns the command that did, or 0
+// when the picture ran its full time.
+std::int16_t showOpeningPicture() {
     clearScreenGrey();
     loadSprite(0);
     drawSprite(0, 0, 0);
@@ -142,11 +145,27 @@
     flipScreen();
     playSound(Sfx::OpeningJingle);
     sceneStartHook(0, 0, 1);
-    // Neither messages nor input are read here: the picture stands while its sound plays.
     const std::uint32_t start = getTick();
+    std::int16_t command = 0;
+    // Fire may still be held from the game that just ended, so it counts only after a poll that
+    // reported nothing. The menu commands are never held and count at once.
+    bool fireReady = false;
     // The clock is read first in every pass, so a clock that only moves when read moves on.
-    while (tickDiff(getTick(), start) <= 100 || isMusicPlaying(1)) {
-    }
+    while (command == 0 && (tickDiff(getTick(), start) <= 100 || isMusicPlaying(1))) {
+        // A lobby launch has already settled what follows the picture, so nothing is read then.
+        if (lobbyLaunch) continue;
+        if (!pollInput(1)) {
+            fireReady = true;
+            continue;
+        }
+        if (commandCode == 6 || commandCode == 8 || (commandCode == 1 && fireReady)) command = commandCode;
+    }
+    if (command != 0) {
+        // The jingle belongs to the picture and must not play on under the next screen.
+        SoundObject* jingle = soundEffects[Sfx::OpeningJingle - 1];
+        if (jingle) stopSoundObject(jingle);
+    }
+    return command;
 }
 
 // A started game: a credit, the select screens and the chosen mode.
@@ -203,7 +222,7 @@
         playMode = 0;
         setFileMenu({.gameStart = 1, .network = 1, .returnToDemo = 0, .attract = 1});
         logProgress("flow: top, pictures %08x", static_cast<int>(loadedPicturesDigest()));
-        showOpeningPicture();
+        const std::int16_t openingCommand = showOpeningPicture();
 
         if (lobbyLaunch) {
             // Cleared before the attempt, so one launch request is tried once. If the start fails,
@@ -217,20 +236,15 @@
         }
         sceneEndHook(0, 1);
 
-        int step = 1;
-        for (;;) {
-            runAttractStep(step);
-            const AttractNext next = attractNext(step, commandCode);
-            if (next.kind == AttractNext::Step) {
-                step = next.step;
-                continue;
-            }
-            if (next.kind == AttractNext::StartGame) startGame();
-            else if (next.kind == AttractNext::Network) vs_net();
-            // A finished game, network play and the end of the cycle all leave here, and the outer
-            // loop starts over.
-            break;
-        }
+        // The opening picture counts as step 0, so a command given there is followed the same way.
+        AttractNext next = attractNext(0, openingCommand);
+        while (next.kind == AttractNext::Step) {
+            runAttractStep(next.step);
+            next = attractNext(next.step, commandCode);
+        }
+        // After a finished game, network play or the end of the cycle the outer loop starts over.
+        if (next.kind == AttractNext::StartGame) startGame();
+        else if (next.kind == AttractNext::Network) vs_net();
         continueOffer = 0;
         gamePlaying = 0;
     }
